The launcher window is meant to stay open and be used again and again, but its tests mostly stop after the first action. The keyboard test presses a single key, a refused start is never tried again, and no test checks that a choice made in one window is what the next one opens with. We want coverage for moving through the list in both directions and at its ends, starting entries one after another, starting after a refusal or an unusable item, and keeping the choice across windows and application runs. Existing checks must stay.

The launcher window is built for repeated use: the user picks an entry, presses Start, and the window stays open for the next one. State left over from one action can therefore spoil the next. The lines I am about to change mostly check a single action and then end, so a fault that only appears on the second action would go unnoticed.

The keyboard test shows this most plainly. It presses `Qt::Key_Down` once, then expects position 1, the text "one\ntwo\nthree\nfour" and a stored selection of 1. That proves that the change handler runs for one key. It says nothing about moving back up, about reaching the last entry, or about a key press at either end of the list.

`ItemWithoutAnEntryShowsAndStartsNothing` has a similar gap. It selects items that have no table entry, presses Start, and finishes by expecting no message boxes and `LastStarted()` equal to 0. A window that stopped responding to Start after the first useless item would satisfy those checks as well. The same holds for `RefusedStartsAreShown`: it checks the Stop icon on each box and an empty `Running()`, but it does not show that a later start can succeed.

I want the tests to cover a second action wherever the first could leave something behind. The program itself needs no change for this. Every expectation has to follow from behaviour that the tests already rely on, such as the stored position, the info text per entry and the arguments per entry.

Starting several programs in one test needs some care. `WaitForStart` polls for "started.txt" in the launcher folder and returns as soon as the file exists. After a first start the file is still there, so a second call would read the old report at once and could pass even if the second press did nothing. That is why I want one fixture helper, `PressStart`, instead of repeating the click and the wait in each test.

`PressStart` remembers `LastStarted()`, clicks the button and compares. If the value has not changed, it records a failure and returns an empty report straight away, because waiting for a file that will not come takes 30 seconds. Otherwise it calls `ReapAll` first and reads the report afterwards, so the program has already ended when its report is read. Finally it removes the file and expects the removal to succeed, which forces the next start to write its own report.

I considered comparing only `LastStarted()` between presses and leaving the report aside. That would prove that some process was started, but not that it belongs to the entry chosen at that moment. The arguments are what tell entry 0 from entry 1: entry 0 passes only the plug-in path, while entry 1 adds "/ec" and "/hf". I keep both lists in the fixture as `kArguments`, and the three info texts as `kShownInfos`, so the new cases share them.

For the keyboard I replace the single press with six steps: Down three times, then Up three times. The expected positions are 1, 2, 2, 1, 0 and 0. At present the test stops after the first of these. With the new steps, the third press must leave position 2 with the text "gone" and a stored 2, and the sixth must leave position 0 with "Generic frames\nof any radio" and a stored 0. The first step repeats the existing checks exactly, so nothing is lost. I stay with Up and Down, because keys such as Home and End depend on whether the combo box is editable, which I would have to check first.

The new test for consecutive starts uses the positions 0, 1, 1, 0. This order covers a switch in each direction and the same entry twice in a row. For the second 1, the fresh report must again hold the plug-in path, "/ec" and "/hf". For the last 0 it must hold the plug-in path alone, so switches left over from the previous start would fail the check. Each round also expects the window to remain visible and the stored selection to match the position.

The same test then chooses entry 2, whose plug-in is missing, and expects exactly one box with the "not found!" text and no running program. Going back to entry 0 must start it normally without a second box. I check `Running()` after the refusal and make no claim about `LastStarted()`, because what a refused start does to that value is a detail the test has no need to fix.

In `RefusedStartsAreShown` I set the mode of the main program back to 0755 and press Start once more. Entry 0 is still selected at that point, so the arguments must be those of entry 0, and the recorder must still hold the two earlier boxes. In the test with unusable items I return to position 1 and expect its text, its stored position and its start. In both places the existing checks run before the new ones, so they keep their meaning.

Persistence needs two tests at different levels. The first opens windows in sequence, leaves each through the Exit button and makes the choices 2, 0 and 1. Each window must open with the previous choice and its text, and the very first one with 0 because nothing is stored yet. A last window then opens at 1, and Start must launch that entry without the list being touched.

The second goes through `CStartupApp::InitInstance`, because a window constructed by the test receives its profile from the test, whereas the application supplies its own. The modal handler records the position at which each window opens, chooses 2 and cancels. Two runs must therefore record 0 and then 2. The handler that was installed before is put back right after the runs, so other tests are unaffected.

These tests should pin down what a user relies on: each press of Start follows the current choice, an earlier refusal does not get in the way, and the last choice comes back. They add several short process starts to the suite. The helper collects each program before it returns, so no child is left running between presses, and a press that starts nothing fails without waiting for a report.

@@ -107,6 +107,31 @@
     QLabel* Version() const { return FindControl<QLabel>(dialog_.get(), CStartupDlg::kVersionId); }
     QPushButton* StartButton() const { return FindControl<QPushButton>(dialog_.get(), CStartupDlg::kStartId); }
     QPushButton* ExitButton() const { return FindControl<QPushButton>(dialog_.get(), CModalDlg::IDCANCEL); }
+
+    // Presses Start and returns what the started program reported. The program is collected first,
+    // so its report is complete, and the report is removed, so the next start must write its own.
+    testsupport::StartedProgram PressStart()
+    {
+        testsupport::StartedProgram started;
+        const pid_t before = dialog_->Starter().LastStarted();
+        StartButton()->click();
+        if (dialog_->Starter().LastStarted() == before) {
+            ADD_FAILURE() << "Start did not start a program";
+            return started;
+        }
+        EXPECT_TRUE(testsupport::ReapAll(dialog_->Starter()));
+        EXPECT_TRUE(testsupport::WaitForStart(tree_.Files().Path(), started));
+        EXPECT_TRUE(std::filesystem::remove(tree_.Files().Path() / "started.txt"));
+        return started;
+    }
+
+    // The info text shown for each of kThreeEntries.
+    static constexpr const char* kShownInfos[3] = {"Generic frames\nof any radio", "one\ntwo\nthree\nfour", "gone"};
+    // The arguments of the two of kThreeEntries that can be started.
+    static inline const std::vector<std::string> kArguments[2] = {
+        {"..\\Protocols\\Generic\\Halyard.so"},
+        {"..\\Protocols\\Generic\\Halyard.so", "/ec", "/hf"},
+    };
 
     testsupport::LauncherTree tree_{START_RECORDER_PATH};
     std::unique_ptr<CStartupDlg> dialog_;
@@ -256,12 +281,22 @@
     WriteIni(kThreeEntries);
     Open(true);
     List()->setFocus();
+    struct Step {
+        Qt::Key key;
+        int position;
+    };
     // Moving the list with the keyboard must run the change handler, updating the info text and
-    // storing position 1.
-    QTest::keyClick(List(), Qt::Key_Down);
-    EXPECT_EQ(List()->currentIndex(), 1);
-    EXPECT_EQ(Info()->toPlainText(), "one\ntwo\nthree\nfour");
-    EXPECT_EQ(StoredSelection(), 1);
+    // storing the position. Down on the last entry and Up on the first one stay where they are.
+    const Step steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2},
+                          {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Up, 0}};
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        QTest::keyClick(List(), step.key);
+        EXPECT_EQ(List()->currentIndex(), step.position);
+        EXPECT_EQ(Info()->toPlainText(), kShownInfos[step.position]);
+        EXPECT_EQ(StoredSelection(), step.position);
+    }
 }
 
 TEST_F(StartupDialog, EnterDoesNotClose)
@@ -318,6 +353,30 @@
     }
 }
 
+// Each window opens with the choice made in the one before it, and Start launches that choice
+// without the list being touched.
+TEST_F(StartupDialog, NextWindowOpensWithTheLastChoice)
+{
+    WriteIni(kThreeEntries);
+    // Nothing is stored yet, so the first window opens with the first entry.
+    int expected = 0;
+    for (const int choice : {2, 0, 1}) {
+        SCOPED_TRACE(choice);
+        CStartupDlg& dialog = Open(true);
+        EXPECT_EQ(List()->currentIndex(), expected);
+        EXPECT_EQ(Info()->toPlainText(), kShownInfos[expected]);
+        List()->setCurrentIndex(choice);
+        dialog.OnSelChange();
+        ExitButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(StoredSelection(), choice);
+        expected = choice;
+    }
+    Open(true);
+    EXPECT_EQ(List()->currentIndex(), 1);
+    EXPECT_EQ(PressStart().arguments, kArguments[1]);
+}
+
 TEST_F(StartupDialog, ItemWithoutAnEntryShowsAndStartsNothing)
 {
     WriteIni(kThreeEntries);
@@ -336,6 +395,14 @@
     }
     EXPECT_TRUE(recorder.Texts().empty());
     EXPECT_EQ(dialog.Starter().LastStarted(), 0);
+
+    // Going back to an entry of the table shows and starts it as usual.
+    List()->setCurrentIndex(1);
+    dialog.OnSelChange();
+    EXPECT_EQ(Info()->toPlainText(), kShownInfos[1]);
+    EXPECT_EQ(StoredSelection(), 1);
+    EXPECT_EQ(PressStart().arguments, kArguments[1]);
+    EXPECT_TRUE(recorder.Texts().empty());
 }
 
 // Entry 1's command "… /ec /hf" is split into separate arguments, and the window stays open after
@@ -362,6 +429,38 @@
     EXPECT_TRUE(dialog.Starter().Running().empty());
 }
 
+// Each press of Start launches the entry chosen at that moment, also when the same entry is started
+// twice in a row or a refused start came before.
+TEST_F(StartupDialog, StartsOneEntryAfterAnother)
+{
+    WriteIni(kThreeEntries);
+    CStartupDlg& dialog = Open(true);
+    platform::MessageBoxRecorder recorder;
+    for (const int position : {0, 1, 1, 0}) {
+        SCOPED_TRACE(position);
+        List()->setCurrentIndex(position);
+        dialog.OnSelChange();
+        const testsupport::StartedProgram started = PressStart();
+        EXPECT_EQ(started.folder, tree_.Files().Path().string());
+        EXPECT_EQ(started.arguments, kArguments[position]);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(StoredSelection(), position);
+    }
+    EXPECT_TRUE(recorder.Texts().empty());
+
+    List()->setCurrentIndex(2);
+    dialog.OnSelChange();
+    StartButton()->click();
+    const std::vector<std::string> refusal = {"'General/../Protocols/Gone/Gone.so' not found!"};
+    EXPECT_EQ(recorder.Texts(), refusal);
+    EXPECT_TRUE(dialog.Starter().Running().empty());
+
+    List()->setCurrentIndex(0);
+    dialog.OnSelChange();
+    EXPECT_EQ(PressStart().arguments, kArguments[0]);
+    EXPECT_EQ(recorder.Texts(), refusal);
+}
+
 TEST_F(StartupDialog, RefusedStartsAreShown)
 {
     WriteIni(kThreeEntries);
@@ -384,6 +483,11 @@
     for (const platform::MessageBoxRequest& box : boxes)
         EXPECT_EQ(box.icon, platform::MessageIcon::Stop);
     EXPECT_TRUE(dialog.Starter().Running().empty());
+
+    // Once the program may be executed again, the next press starts it without another box.
+    ASSERT_EQ(chmod((tree_.Folder() + "General/Marlinex").c_str(), 0755), 0);
+    EXPECT_EQ(PressStart().arguments, kArguments[0]);
+    EXPECT_EQ(recorder.Requests().size(), 2u);
 }
 
 // The About action sits in the window's action list with an actions context menu. The handler
@@ -476,6 +580,34 @@
     EXPECT_TRUE(QFile::exists(SaveScreen(&dialog, "startup_dialog")));
 }
 
+// The application's own profile carries the choice from one run to the next.
+TEST_F(StartupDialog, NextApplicationRunOpensWithTheLastChoice)
+{
+    WriteIni(kThreeEntries);
+    std::vector<int> opened;
+    // Notes the position each window opens with, then chooses the last entry and cancels.
+    ModalDialogHandler previous = SetModalDialogHandler([&](QDialog& window) {
+        auto* dialog = dynamic_cast<CStartupDlg*>(&window);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+            return 0;
+        dialog->InitDialog();
+        QComboBox* list = FindControl<QComboBox>(dialog, CStartupDlg::kListId);
+        opened.push_back(list->currentIndex());
+        list->setCurrentIndex(2);
+        dialog->OnSelChange();
+        dialog->OnCancel();
+        return dialog->result();
+    });
+    for (int run = 0; run < 2; ++run) {
+        CStartupApp app;
+        EXPECT_EQ(app.InitInstance(tree_.Folder()), 0);
+    }
+    SetModalDialogHandler(std::move(previous));
+    EXPECT_EQ(opened, (std::vector<int>{0, 2}));
+    EXPECT_EQ(StoredSelection(), 2);
+}
+
 TEST_F(StartupDialog, ApplicationRunsTheWindowOnce)
 {
     WriteIni(kThreeEntries);
